A client that connects while the server is at its connection cap should get the 503 "SERVER_BUSY" answer, but it can see a connection reset instead. The server closes the refused socket right after writing, without reading what the client sent, and that can destroy the answer before the client reads it. A client that has sent its request should be able to read the 503 and then a normal end of stream. Waiting for refused clients must stay bounded in time, in bytes and in number, must not hold up accepting, and must not delay stopping the server.

The weakness is in how `refuse` ends a connection. It writes the 503 with `write_some`, calls `shutdown` with `shutdown_both`, and closes the socket at once. At no point does it read anything. The comment promises that the client is "told so plainly, then closed", but the code only guarantees that the answer has been handed to the kernel.

An HTTP client normally sends its request as soon as the connection is established. At the moment of refusal, the request is therefore either already in the receive buffer or about to arrive. Closing a TCP socket with unread input typically makes the kernel send a reset, and so does data arriving after the close. A reset may make the peer's TCP stack discard data that it has received but not yet passed to the application. Even where the data survives, the client may fail while sending and never get as far as reading.

Take a client that sends `GET /x HTTP/1.1`, a `Host: x` header and the blank line, 28 bytes in all. With the present lines the server writes the 503, shuts down both directions and closes while those 28 bytes are unread or still on their way. The client receives the answer, the end of stream and probably a reset close together, and the timing decides what it reports. The outcome is worst when the server is busiest, which is the one situation this answer exists for.

The usual remedy is to close in two steps. The server writes the answer, shuts down only the sending side, and then reads and discards input until the client closes too. The client sees the whole answer followed by a clean end of stream, and no unread input is left to provoke a reset. For the 28-byte request, the new code reads 28 bytes, drops them, waits for the client's end of stream and then closes.

A single synchronous read before closing looks cheaper, but it does not solve the problem. It catches only input that has already arrived, and a request still in flight would hit a closed socket as before. A blocking loop is worse, because `refuse` runs inside the accept handler and a slow client would stall every later connection. The discarding has to be asynchronous and must not involve the accept loop.

I could also let a `Session` deliver the refusal, since it already owns a socket and has timeouts. I don't want that. The `sessions` list is what gets compared with `options.maxConnections`, so a refused client would take up a place in the very count that refused it. A session would also go through request reading and probably the application, which a refusal has no use for. A small class in this file, `Refusal`, keeps the two apart.

`Refusal` owns the socket and a `steady_timer`, and stays alive through the `shared_from_this()` captured in its handlers. The accepted socket arrives on its own strand, so I take the timer's executor from the socket and start the work with `asio::post` onto it. The answer, the reads, the deadline and a close requested by `stop()` then all run on one strand, and the object needs no lock of its own. The accept handler only creates the object, registers it and goes back to `accept()`.

Waiting for a client means relying on its behaviour, so the wait needs limits. The deadline is two seconds, which is ample for a client that reads its answer and closes. The byte limit is 256 KiB, because a client pushing a large upload should not be read to the end just to be turned away. If a client sends 1 MiB, the server reads 4096 bytes at most per call and closes once the total reaches 262144. An idle client that never closes is dropped by the timer instead.

The number of waiting refusals needs a limit as well. The present code holds a refused descriptor only for an instant, whereas the new code may hold it for two seconds, and the cap exists partly so that descriptors don't run out. I allow 64 refused connections to wait at once. Past that, a connection still gets the answer but is closed immediately afterwards, which is what every refused connection gets today. The worst case is therefore no worse than the present behaviour, and the extra descriptors have a fixed ceiling.

The waiting refusals need a list of their own, because `stop()` should not wait for them. It waits up to 50 rounds of 10 milliseconds for the `io_context` to run out of work, and one idle refused client would use up that whole grace. I keep weak pointers in `refusals`, guarded by the same `mutex` as `sessions`, and `stop()` asks each one to close. Expired entries are cleared whenever a new refusal is registered, so the list never exceeds 64 entries.

There are a few orderings to check. `stop()` may find a refusal between its registration and its `run`, so the close can be executed before the answer. The write then fails on a closed socket and the object closes again, which is harmless because `close` ignores errors. A read may also complete successfully just before the deadline closes the socket. The next read then fails immediately and ends in the same place. A refusal registered after `stop()` has cleared the list is covered by the existing grace and the `ioc.stop()` that follows it.

If the write or the half-close fails, for instance because the client has already gone, there is nobody to wait for and the socket is closed at once. I keep the non-blocking write, since the answer is short and the send buffer of a fresh connection is empty. The text of the answer does not change. It only moves into a function, `busyAnswer`, so that the class stays readable, and the comment about the send buffer moves with it.

For a well-behaved client, little changes on the wire: it gets the same 503 with `Connection: close`, then end of stream. What differs is that the server's side of a refused socket can stay open for up to two seconds while the client keeps its own side open. Refused connections still don't count against `maxConnections`, so when a place becomes free, the next client gets in as it does now.

A test should fill the cap, connect once more, wait a moment before sending a full request, and then check that it reads the complete 503 followed by end of stream rather than an error. The delay matters, because it sends the request after the refusal has been written. A second test should leave a refused client connected and silent, call `stop()`, and check that it returns well before the half-second grace has passed. A third could send more than 256 KiB and check that the server ends the connection.

@@ -1,14 +1,20 @@
 // Accepts connections and runs the worker threads; every connection becomes a Session on
-// its own strand. The set of live sessions is kept so that stop() can close them.
+// its own strand. The live sessions, and the refused connections whose clients have not
+// closed yet, are kept so that stop() can close them.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +25,73 @@
 namespace tavio::net {
 
 namespace {
-// A connection past the cap: told so plainly, then closed. The answer is small enough for
-// the socket's send buffer, so the write does not wait.
-void refuse(tcp::socket& socket) {
+// The answer to a connection past the cap. It is small enough for the socket's send buffer,
+// so writing it does not wait.
+const std::string& busyAnswer() {
     static const std::string answer = [] {
         std::string body = api::ApiError(503, "SERVER_BUSY", "服务器繁忙，请稍后再试").body().dump();
         return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }();
-    beast::error_code ec;
-    socket.non_blocking(true, ec);
-    socket.write_some(asio::buffer(answer), ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-    socket.close(ec);
+    return answer;
 }
+
+// How long, and for how many bytes, a refused client is waited for; and how many at once.
+constexpr std::chrono::seconds lingerTime{2};
+constexpr std::size_t lingerBytes = 256 * 1024;
+constexpr std::size_t maxRefusals = 64;
+
+// A connection past the cap: told so plainly, then closed. Closing a socket with input
+// unread resets the connection, and the reset can destroy the answer before the client has
+// read it. So only the sending side is closed at first, and what the client still sends is
+// read and dropped until it closes too or a limit is reached.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    explicit Refusal(tcp::socket&& socket) : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+
+    // Without `linger` the connection is closed right after the answer.
+    void run(bool linger) {
+        asio::post(socket_.get_executor(), [self = shared_from_this(), linger] { self->answer(linger); });
+    }
+
+    // Closes the connection from outside (server stop).
+    void shutdown() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+    }
+
+private:
+    void answer(bool linger) {
+        beast::error_code ec;
+        socket_.non_blocking(true, ec);
+        socket_.write_some(asio::buffer(busyAnswer()), ec);
+        if (!ec) socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || !linger) return close();
+        deadline_.expires_after(lingerTime);
+        deadline_.async_wait([self = shared_from_this()](beast::error_code waited) {
+            if (!waited) self->close();
+        });
+        drain();
+    }
+
+    void drain() {
+        socket_.async_read_some(asio::buffer(scrap_), [self = shared_from_this()](beast::error_code ec, std::size_t count) {
+            self->drained_ += count;
+            if (ec || self->drained_ >= lingerBytes) return self->close();
+            self->drain();
+        });
+    }
+
+    void close() {
+        deadline_.cancel();
+        beast::error_code ec;
+        socket_.close(ec);
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::array<char, 4096> scrap_;
+    std::size_t drained_ = 0;
+};
 }  // namespace
 
 struct HttpServer::State {
@@ -50,8 +109,23 @@
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::list<std::weak_ptr<Session>> sessions;
+    // Refused connections still waiting for their clients; they do not count as sessions.
+    std::list<std::weak_ptr<Refusal>> refusals;
     unsigned short port = 0;
     bool running = false;
+
+    // Turns a connection away without holding up the accept loop.
+    void refuse(tcp::socket&& socket) {
+        auto refusal = std::make_shared<Refusal>(std::move(socket));
+        bool linger = false;
+        {
+            std::lock_guard guard(mutex);
+            refusals.remove_if([](const std::weak_ptr<Refusal>& r) { return r.expired(); });
+            linger = refusals.size() < maxRefusals;
+            if (linger) refusals.push_back(refusal);
+        }
+        refusal->run(linger);
+    }
 
     void accept() {
         acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
@@ -75,7 +149,7 @@
                 full = sessions.size() >= options.maxConnections;
             }
             if (full) {
-                refuse(socket);
+                refuse(std::move(socket));
                 return accept();
             }
             auto session = std::make_shared<Session>(std::move(socket), app, options, budget);
@@ -140,6 +214,10 @@
             if (auto session = weak.lock()) session->shutdown();
         }
         s.sessions.clear();
+        for (auto& weak : s.refusals) {
+            if (auto refusal = weak.lock()) refusal->shutdown();
+        }
+        s.refusals.clear();
     }
     s.work.reset();
     // Connections were asked to close; what is still queued after a short grace is dropped.
